The stream look-up cases cover an AUTO entry standing last and one standing first, so a film that opened AUTO from anywhere in the list would still satisfy both. Also cover AUTO between other entries and a list without AUTO, so that choice by position is really pinned.

The comment above the VodPickTest table states the rule: the last entry is opened if it is AUTO, otherwise the first, whatever its definition. The two cases that open a stream do not separate that rule from a simpler one. In LastEntryIsAuto the AUTO stream is opened because it stands last, and in OtherwiseTheFirst because it stands first. A film that searched the whole list for AUTO would load the same streams in both. Neither case says what happens when several entries are offered and AUTO is not among them.

I add two rows to the existing table instead of writing a separate test, because the request, the expected load and the logged line already fit VodCase. The first row, AutoInTheMiddle, lists SD, AUTO and FHD. The last entry is FHD, so the rule falls back to the first and the sd stream must load. A search for AUTO would load the auto stream and fail here.

The second row, NoAuto, lists SD and then FHD. By the rule the sd stream is opened again, even though FHD is the finer one. This catches a fallback that prefers the best definition or simply takes the last entry. Putting SD first matters: with FHD first, a choice by quality would give the same result as a choice by position. In both rows the vod_Url line must name the sd URL, because that line always carries the first entry's URL.

The existing rows keep their order, so the comment's references to the first and second case stay correct, and the new rows become the third and fourth. I extend the comment to say what each of them rules out, since the reason for the order of the entries is not obvious from the data alone. The film itself needs no change, because the new expectations follow from the rule that the comment already states.

@@ -107,9 +107,11 @@
 }
 
 // The stream is chosen by position: the last entry if it is AUTO, otherwise the first, whatever
-// its definition. In the second case AUTO is opened only because it stands first. The vod_Url line
-// names the first entry's URL even when the last one is opened, so the first case logs fhd and
-// loads auto.
+// its definition. In the second case AUTO is opened only because it stands first. In the third it
+// stands in the middle and is passed over, which a search of the whole list for AUTO would get
+// wrong. The fourth has no AUTO, and the first entry is opened although a finer one follows it.
+// The vod_Url line names the first entry's URL even when the last one is opened, so the first case
+// logs fhd and loads auto.
 INSTANTIATE_TEST_SUITE_P(
     Film, VodPickTest,
     ::testing::Values(VodCase{"LastEntryIsAuto",
@@ -120,6 +122,16 @@
                               {1, PlayInfo({{"AUTO", "https://v/a.m3u8"}, {"HD", "https://v/hd.m3u8"}})},
                               {"load https://v/a.m3u8 playing"},
                               "vod_Url：https://v/a.m3u8"},
+                      VodCase{"AutoInTheMiddle",
+                              {1, PlayInfo({{"SD", "https://v/sd.m3u8"},
+                                            {"AUTO", "https://v/auto.m3u8"},
+                                            {"FHD", "https://v/fhd.m3u8"}})},
+                              {"load https://v/sd.m3u8 playing"},
+                              "vod_Url：https://v/sd.m3u8"},
+                      VodCase{"NoAuto",
+                              {1, PlayInfo({{"SD", "https://v/sd.m3u8"}, {"FHD", "https://v/fhd.m3u8"}})},
+                              {"load https://v/sd.m3u8 playing"},
+                              "vod_Url：https://v/sd.m3u8"},
                       VodCase{"NoEntries", {1, PlayInfo({})}, {}, ""},
                       VodCase{"Refused",
                               {1, R"({"code":404,"message":"vod video not found"})"},
